Some outcome checks in the lock-wait tests pass even when the command or page under test did nothing. The truncate cases compare only table names, so a released truncation that leaves the rows in place passes, and so does a stopped one that emptied the table. A refreshed page is checked against a value that it already showed before the refresh. The tests should check what the tables hold after a schema command was stopped or released, and that a page which waited for a lock shows the data as it stands after the lock.

The final check of schemaCommandWaitsBeside compares a GROUP_CONCAT of table names from information_schema.TABLES with the row's expected list. That is enough for a drop or a rename, because both change the list. It says nothing about a truncation, which leaves the list as it was. Both truncate rows therefore expect "t,u", one for a Stop and one for a release, so the same value stands for two opposite results.

Take "truncate, LOCK TABLES WRITE, released". If the command reported success without emptying t, the query would still give "t,u" and the row would pass. Take "truncate, open transaction, Stop". If the truncation went through in spite of the Stop, the query would again give "t,u". The comment above the data even says that a released truncate empties t, but the comparison never looks at that.

The page test has the same weakness in another form. It ends by comparing cell (1, 1) with 'b', the value from the second inserted row. In the later-page rows the grid has already read its page before the tab takes the lock, so that cell holds 'b' before Refresh is clicked. A refresh that hides the overlay and brings no new rows would satisfy the comparison just as well as a real one.

For the schema commands I want the expected value to carry the row counts as well as the names. A small helper, tablesWithRows, walks PelvorTest::tableNames, which returns the names sorted, and writes each name with its COUNT(*), for example "t:2,u:0". The names are still compared exactly, so the present check is kept inside the stronger one. A count that fails comes back as a null array and leaves "t:", which matches no expected value.

I considered a special case that counts t only when the command is "truncate". That would close the most obvious hole, but it would put a branch on the command name into the test body and leave the other rows weaker than they need to be. With counts in the data column, a rename has to carry its rows along, and a stopped drop has to leave t with its contents. The duplicate row also says that a copy of the structure alone holds no rows, which fits the withData argument of duplicateTable.

The counts depend on the hold, so I have to derive them with care. t starts with two rows and u with none. LOCK TABLES and FLUSH TABLES WITH READ LOCK change no data, so t keeps two rows there. The open transaction has inserted one more row, and its COMMIT makes that row part of t. That gives "t:3,u:0" for the stopped rename, truncate and drop database under a transaction, and "t2:3,u:0" for the rename that is released on two connections.

Counting rows brings in something that the list of names does not need. After a Stop the query tab still has its hold, and a SELECT from another session on a table locked with LOCK TABLES t WRITE would wait. Under the open transaction, the admin's count would not see the uncommitted row either. So the test has to let go of the hold before it counts.

The place of that release matters. If it came before QTRY_VERIFY(!lockWaitBox()), the box might close because the lock went away and not because the command was stopped, and that check would lose its meaning. I release only after the box is gone, and only where the row's ending is not "release", since that ending has already let go. This order also sharpens the stop rows: a command that secretly outlived its Stop could now go ahead, and the comparison would have a chance to catch it.

With these values, the released truncation that does nothing gives "t:2,u:0" against an expected "t:0,u:0" and fails. The stopped truncation that went through anyway would lose the rows that "t:3,u:0" requires, so it fails too.

For the page, the tab can change the row itself while it holds the write lock, because the lock's owner may write to t. Setting v to 'c' for id 2 right after LOCK TABLES, and before the grid is shown or refreshed, separates the page that was read earlier from the one that waits. A stale later page then shows 'b' where the test expects 'c'. A page read after the unlock shows 'c', on the first page as well as on a refresh. Another way would be to let the admin session update the row, but that session would be stuck behind the very lock the test needs.

The UPDATE commits by itself as long as the tab's session runs with autocommit, which is probably the case since the test opens no transaction there. UNLOCK TABLES would also commit what was pending under LOCK TABLES. In the stop ending, the final cell comes from the reload after the unlock, so 'c' is right there too. I do not assert what the grid shows between the Stop and that reload, because whether it keeps its earlier rows is the viewer's own decision and would have to be checked first.

What the tests should pin down is therefore the contents as well as the names: two or three rows where a command was stopped, none where a truncation was let through, and 'c' in a page that really waited. The expectations follow from the statements the test itself sends, so nothing in the program has to change. The comments that explain the expected tables, the 'b' cell and the checks at the top of the file need to say the same as the new values.

@@ -5,7 +5,7 @@
  * then starts a command (a tree command, a grid page, several drops, a rename through a cutting
  * proxy, or a table copy). It waits until a lock-wait box, overlay or progress label shows the
  * expected text, and then stops the command or releases the hold. Afterwards it checks the tables
- * that are left, the boxes the ModalResponder met, and the server's processlist. qScopeGuards
+ * that are left and their rows, the boxes the ModalResponder met, and the processlist. qScopeGuards
  * release every hold when the test ends, including an early failure, so later rows never meet a
  * stale lock.
  */
@@ -97,6 +97,23 @@
     // waits until then.
     return {{QStringLiteral("START TRANSACTION"), QStringLiteral("INSERT INTO t VALUES (3)")},
             QStringLiteral("COMMIT")};
+}
+
+// The scratch database's tables, sorted, each with the number of its rows:
+// "t:2,u:0". Nothing may hold a lock on them: the counts would wait for it.
+QByteArray tablesWithRows(PelvorTest::ScratchDatabase& db)
+{
+    QByteArray text;
+    const QStringList names = PelvorTest::tableNames(db.admin(), db.name());
+    for (const QString& name : names) {
+        if (!text.isEmpty())
+            text += ',';
+        text += name.toUtf8();
+        text += ':';
+        // A failed count is a null array, which leaves "t:" and matches no expected text.
+        text += db.admin().scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(name));
+    }
+    return text;
 }
 
 // A bridge on the test server, or on a fresh account that may hold two
@@ -246,36 +263,38 @@
     QTest::addColumn<QString>("hold");       // what the query tab holds
     QTest::addColumn<QString>("end");        // "stop", "close" (its title bar's button) or "release"
     QTest::addColumn<int>("connections");    // the account's limit, 0 for none
-    QTest::addColumn<QByteArray>("tables");  // the database's tables afterwards
-
-    // The expected tables follow from each ending. A stop leaves "t,u". A released drop leaves
-    // "u", a released rename "t2,u" and a released duplicate "t,t_copy,u". A released truncate
-    // keeps t but empties it.
-    QTest::newRow("drop, LOCK TABLES WRITE, Stop") << "drop" << "LOCK TABLES WRITE" << "stop" << 0 << QByteArray("t,u");
+    QTest::addColumn<QByteArray>("tables");  // the tables and their rows afterwards (tablesWithRows)
+
+    // t starts with two rows and u with none; the COMMIT that ends the open transaction adds a
+    // third row to t. A stop leaves both tables with their rows. A released drop leaves only u, a
+    // released rename takes t's rows along to t2, and a released duplicate copies the structure
+    // alone. A released truncate keeps t but empties it.
+    QTest::newRow("drop, LOCK TABLES WRITE, Stop")
+        << "drop" << "LOCK TABLES WRITE" << "stop" << 0 << QByteArray("t:2,u:0");
     QTest::newRow("drop, open transaction, released")
-        << "drop" << "open transaction" << "release" << 0 << QByteArray("u");
+        << "drop" << "open transaction" << "release" << 0 << QByteArray("u:0");
     QTest::newRow("rename, LOCK TABLES WRITE, released")
-        << "rename" << "LOCK TABLES WRITE" << "release" << 0 << QByteArray("t2,u");
+        << "rename" << "LOCK TABLES WRITE" << "release" << 0 << QByteArray("t2:2,u:0");
     QTest::newRow("rename, open transaction, Stop") << "rename" << "open transaction" << "stop" << 0
-                                                    << QByteArray("t,u");
+                                                    << QByteArray("t:3,u:0");
     // With a limit of 2, the program's and the query tab's sessions use up the account's
     // connections, so these rows skip the check that reads the tables while the command waits.
     QTest::newRow("drop, LOCK TABLES WRITE, Stop, two connections")
-        << "drop" << "LOCK TABLES WRITE" << "stop" << 2 << QByteArray("t,u");
+        << "drop" << "LOCK TABLES WRITE" << "stop" << 2 << QByteArray("t:2,u:0");
     QTest::newRow("rename, open transaction, released, two connections")
-        << "rename" << "open transaction" << "release" << 2 << QByteArray("t2,u");
+        << "rename" << "open transaction" << "release" << 2 << QByteArray("t2:3,u:0");
     QTest::newRow("drop, LOCK TABLES WRITE, box closed") << "drop" << "LOCK TABLES WRITE" << "close" << 0
-                                                         << QByteArray("t,u");
+                                                         << QByteArray("t:2,u:0");
     QTest::newRow("truncate, open transaction, Stop") << "truncate" << "open transaction" << "stop" << 0
-                                                      << QByteArray("t,u");
+                                                      << QByteArray("t:3,u:0");
     QTest::newRow("truncate, LOCK TABLES WRITE, released")
-        << "truncate" << "LOCK TABLES WRITE" << "release" << 0 << QByteArray("t,u");
+        << "truncate" << "LOCK TABLES WRITE" << "release" << 0 << QByteArray("t:0,u:0");
     QTest::newRow("duplicate, LOCK TABLES WRITE, released")
-        << "duplicate" << "LOCK TABLES WRITE" << "release" << 0 << QByteArray("t,t_copy,u");
+        << "duplicate" << "LOCK TABLES WRITE" << "release" << 0 << QByteArray("t:2,t_copy:0,u:0");
     QTest::newRow("new table, FLUSH TABLES WITH READ LOCK, Stop")
-        << "new table" << "FLUSH TABLES WITH READ LOCK" << "stop" << 0 << QByteArray("t,u");
+        << "new table" << "FLUSH TABLES WITH READ LOCK" << "stop" << 0 << QByteArray("t:2,u:0");
     QTest::newRow("drop database, open transaction, Stop")
-        << "drop database" << "open transaction" << "stop" << 0 << QByteArray("t,u");
+        << "drop database" << "open transaction" << "stop" << 0 << QByteArray("t:3,u:0");
 }
 
 void TestLockWaits::schemaCommandWaitsBeside()
@@ -402,11 +421,13 @@
     }
     // The wait box closes in every ending, stopped or released.
     QTRY_VERIFY(!lockWaitBox());
-    // The sorted, comma-joined table names must equal the row's expected list, for example "t2,u"
-    // after a released rename.
-    QCOMPARE(db.admin().scalar(QStringLiteral("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM "
-                                              "information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()")),
-             tables);
+    // A stopped command leaves the tab's hold in place, and counting t's rows would wait for it.
+    // The hold goes only now, so that the box above closed because of the stop.
+    if (end != QLatin1String("release"))
+        QVERIFY(tab->executeNativeQuerySync(UserSql(held.release)).error.isEmpty());
+    // The tables and their row counts must equal the row's expected text, for example "t2:2,u:0"
+    // after a released rename. The names alone would not tell whether a truncate was made.
+    QCOMPARE(tablesWithRows(db), tables);
 }
 
 void TestLockWaits::pageWaitsBeside_data()
@@ -447,6 +468,11 @@
     UserSession* tab = bridge->userSession();
     const auto letGo = qScopeGuard([tab] { tab->executeNativeQuerySync(UserSql(QStringLiteral("UNLOCK TABLES"))); });
     QVERIFY(tab->executeNativeQueryInDatabaseSync(db.name(), UserSql(QStringLiteral("LOCK TABLES t WRITE"))).error.isEmpty());
+    // The tab changes a row under its own lock. A later page was first read before this and shows
+    // 'b', so only a page read after the lock is gone shows 'c'.
+    QVERIFY(tab->executeNativeQueryInDatabaseSync(db.name(),
+                                                  UserSql(QStringLiteral("UPDATE t SET v = 'c' WHERE id = 2")))
+                .error.isEmpty());
     QVERIFY(db.admin().exec(QStringLiteral("SELECT 1"))); // the admin's own session is not the tab's
     // The first-page rows show the grid only after the lock is taken, so its very first read
     // waits.
@@ -487,10 +513,10 @@
         QVERIFY(tab->executeNativeQuerySync(UserSql(QStringLiteral("UNLOCK TABLES"))).error.isEmpty());
         QVERIFY(grid.settled());
     }
-    // The Stop button is hidden again in both endings, and row 1 of the page holds 'b' from the
-    // second inserted row.
+    // The Stop button is hidden again in both endings, and row 1 of the page holds the 'c' that the
+    // tab wrote under its lock, not the 'b' of an earlier read.
     QVERIFY(stop->isHidden());
-    QCOMPARE(grid.cell(1, 1), QVariant(QStringLiteral("b")));
+    QCOMPARE(grid.cell(1, 1), QVariant(QStringLiteral("c")));
     // A page wait never shows a modal box, whether stopped or released.
     QCOMPARE(responder.count(), 0);
 }
